The check that an enumeration's cases are read only from their exact names is weaker than it claims. For enumerations nested in a class, the scope it puts in front is the bare namespace, so the case's real qualified name is never tried, and that namespace spelling is tried on the first case only. When the check fails, it says false without naming the spelling. Each case should be tried with its enumeration's true scopes, and a failure should show which spellings were read. The raw-value readers should also be shown to refuse a fully qualified name.

`relusParLeurNom` is meant to prove two things about an enumeration: that each case is read back from its own name, and that no other spelling of that name is read. The first half is sound. The second half depends entirely on which wrong spellings are tried, and that choice has a gap that matters for the enumerations declared inside a class.

Inside the loop, the wrong spellings are the enumeration's own name in front, the upper-cased name and the name with a trailing space. After the loop comes one more, `Tessolin::` followed by the first case's name. For an enumeration declared directly in the namespace, such as `FamilleApp`, that prefix is its real enclosing scope. For `ResultatAction::Cas` it is not, because the enclosing scope there is `Tessolin::ResultatAction`. The text `Tessolin::fait` is therefore a spelling that nobody would write, and `Tessolin::ResultatAction::Cas::fait` is never tried.

Take a reader that strips the scope its meta-enum reports before comparing. Given `Tessolin::ResultatAction::fait`, it would wrongly return `fait`. The present function tries `Cas::fait`, `FAIT`, `fait ` and finally `Tessolin::fait`; such a reader refuses all four, so the function returns true and the row passes. With the new function, `Tessolin::ResultatAction::fait` is among the spellings tried, it is accepted, and it lands in the result right after `fait`, so the row fails.

The second weakness is the result type. The function returns a bool computed while the data slot runs, and the comment on the column admits that a failed parse shows only as false. The row name gives the enumeration, but not the case, nor whether an exact name was lost or a wrong spelling let through. Trying more spellings makes that worse, since one false would then stand for even more possible causes.

I make the function return the spellings that were read as a case. An exact name enters the list only if it gives back that very case, and a wrong spelling enters it only if the reader accepts it. For a correct reader the list is the case names in declaration order, which is what the documented list already holds. One comparison with `documentes` therefore covers both kinds of failure: a missing name means that an exact spelling was not read properly, and an extra entry is a spelling that should have been refused. I considered returning only the faults and expecting an empty list, but the function's name would then say the opposite of what it returns, and the rows that stream its result would need a new name to call.

For the scopes I ask the meta-enum instead of writing them by hand. `enumName()` is already used here, and `scope()` from the same `QMetaEnum` gives the enclosing namespace or class. From these I build the enumeration name alone, the scope alone, and both together in front of each case. The literal `Tessolin::` prefix stays, because it is checked today and I do not want to lose it for the nested enumerations. For the others it repeats the scope, which costs one redundant parse and, on a failure, one duplicate in the message. I also add a leading space to match the trailing one.

The empty text is still tried once per enumeration, before the loop, and an accepted one shows up as an empty first entry. The namespace prefix moves into the loop, so it now applies to every case. That also removes the call to `first()`, which needs at least one case; an enumeration without cases now simply gives an empty list.

In the test slot I keep the comparison of `noms` with `documentes` first, because a renamed or reordered case should be reported as such before anything is said about parsing. For the second check I use `QVERIFY2` with the joined list as its message instead of `QCOMPARE`. When two string lists differ in length, `QCOMPARE` probably reports only the two sizes, and a difference in length is exactly what an extra or a missing spelling produces. The joined text always shows what was read.

`lectureDesValeursBrutes` has a similar gap. It pins case sensitivity for the three named readers and the empty text for one of them, but it never passes a scoped name. I add one fully qualified name per reader, such as `Tessolin::FamilleApp::appStore`, with `std::nullopt` expected. These literals also say plainly which form is refused, without depending on what the meta-enum reports as its scope.

None of this should expose a fault in the engine. `Plateforme::casDepuisNom` compares the whole text with each key of the meta-enum, and the three named readers forward to it, so every prefixed or padded spelling gives no value and the new checks hold. What they pin down is that the reader stays exact if someone later replaces that comparison with something more lenient. The opening comment mentions only case sensitivity for the raw-value readers, so it has to mention scopes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the names and properties that the engine exposes to its screens. Each enumeration's case
  * names are compared in order against a fixed list, and each must parse back only from its exact
- * spelling. The raw-value readers are checked for case sensitivity. Each value type's and the
+ * spelling, never with a scope in front. The raw-value readers are checked for case sensitivity
+ * and for refusing a fully qualified name. Each value type's and the
  * store's meta-object must list exactly the expected properties, all but objectName read-only with
  * a valid meta type. Once the store has registered its types, they must be found by name, and a
  * value must survive a QVariant round trip. Each _data slot builds rows that the matching slot
@@ -34,28 +35,40 @@
     return noms;
 }
 
-// Every case read back from its own name, and nothing from another spelling of it.
+// The spellings that are read as a case: each case's own name when it gives that very case back,
+// and any other spelling that is wrongly accepted. With an exact reader, the names and no more.
 template<class E>
-bool relusParLeurNom()
+QStringList relusParLeurNom()
 {
+    const QMetaEnum meta = QMetaEnum::fromType<E>();
+    const QString enumeration = QString::fromLatin1(meta.enumName()) + u"::"_s;
+    // What encloses the enumeration: the namespace, or the class of a nested one.
+    const QString portee = QString::fromLatin1(meta.scope()) + u"::"_s;
+    QStringList relus;
+    // Checked once per enumeration rather than per case; it would show as an empty first entry.
+    if (Plateforme::casDepuisNom<E>(u""))
+        relus.append(QString());
     for (const E cas : allCases<E>()) {
         const QString texte = nom(cas);
         // The exact name must map back to this very case; if two cases shared a name, one of them
-        // would fail here.
-        if (Plateforme::casDepuisNom<E>(texte) != cas)
-            return false;
-        // Built from the enumeration's own meta name, so for FamilleApp the case appStore gives
-        // FamilleApp::appStore; that text, the upper-cased name and the name with a trailing space
-        // must all parse to nothing.
-        const QString avecPortee = QString::fromLatin1(QMetaEnum::fromType<E>().enumName()) + u"::"_s + texte;
-        if (Plateforme::casDepuisNom<E>(avecPortee) || Plateforme::casDepuisNom<E>(texte.toUpper())
-            || Plateforme::casDepuisNom<E>(texte + u' '))
-            return false;
-    }
-    // Checked once per enumeration rather than per case: empty text and a namespace-qualified
-    // first name are rejected too. Calling first() requires the enumeration to have at least one
-    // case.
-    return !Plateforme::casDepuisNom<E>(u"") && !Plateforme::casDepuisNom<E>(u"Tessolin::"_s + nom(allCases<E>().first()));
+        // would be missing from the list.
+        if (Plateforme::casDepuisNom<E>(texte) == cas)
+            relus.append(texte);
+        // None of these may parse. For a nested enumeration the bare namespace is not the scope,
+        // so it is tried besides the real one.
+        const QStringList aRefuser{enumeration + texte,
+                                   portee + texte,
+                                   portee + enumeration + texte,
+                                   u"Tessolin::"_s + texte,
+                                   texte.toUpper(),
+                                   texte + u" "_s,
+                                   u" "_s + texte};
+        for (const QString &autre : aRefuser) {
+            if (Plateforme::casDepuisNom<E>(autre))
+                relus.append(autre);
+        }
+    }
+    return relus;
 }
 
 } // namespace
@@ -72,9 +85,9 @@
     {
         QTest::addColumn<QStringList>("noms");
         QTest::addColumn<QStringList>("documentes");
-        // Computed while the data slot runs, so a failed parse shows only as false in this column,
-        // and the row name tells which enumeration failed.
-        QTest::addColumn<bool>("relus");
+        // Computed while the data slot runs: the spellings that were read as a case, which must be
+        // the documented names and nothing else.
+        QTest::addColumn<QStringList>("relus");
 
         QTest::newRow("ResultatAction") << nomsDe<ResultatAction::Cas>()
                                         << QStringList{u"fait"_s,         u"ouvert"_s,
@@ -114,11 +127,12 @@
     {
         QFETCH(QStringList, noms);
         QFETCH(QStringList, documentes);
-        QFETCH(bool, relus);
+        QFETCH(QStringList, relus);
         // QStringList equality depends on order, so renaming, adding, removing or reordering a
         // case fails here until the documented list changes with it.
         QCOMPARE(noms, documentes);
-        QVERIFY(relus);
+        // The message lists what was read: a missing name or an extra spelling is the fault.
+        QVERIFY2(relus == documentes, qPrintable(relus.join(u", "_s)));
     }
 
     void lectureDesValeursBrutes()
@@ -133,6 +147,11 @@
         QCOMPARE(filtreDepuisNom(u"EnAuto"), std::nullopt);
         // Empty input gives no value rather than falling back to some default case.
         QCOMPARE(filtreDepuisNom(u""), std::nullopt);
+        // The raw text is the bare name: the same case fully qualified, as C++ writes it, is
+        // refused.
+        QCOMPARE(familleDepuisNom(u"Tessolin::FamilleApp::appStore"), std::nullopt);
+        QCOMPARE(gestionnaireDepuisNom(u"Tessolin::Gestionnaire::lApp"), std::nullopt);
+        QCOMPARE(filtreDepuisNom(u"Tessolin::FiltreApps::enAuto"), std::nullopt);
     }
 
     void proprietesEnLecture_data()
